Hashing should keep working when libcrypto is installed but will not do SHA-256. Today a missing library makes us fall back to Qt's slower code. A library that loads but cannot give us a context, or refuses to start the digest, makes the hash throw instead, so downloads fail on a machine that could have hashed them. In that case we want the same fallback, with the same digests and one warning per process. The refusal must also leave nothing behind on the thread's OpenSSL error queue, because other code reads that queue.

The comment at the top promises that Qt's SHA-256 steps in "rather than every download failing", but the code keeps that promise for one kind of trouble only. When the library cannot be loaded, lib is null and begin() resets the QCryptographicHash. When the library loads, begin() demands both a context and a return value of 1 from init, and throws std::runtime_error if either is missing. The fallback object already sits in the same State at that moment, constructed and unused.

A library that loads but refuses is a realistic case. OpenSSL 3 finds its algorithms through providers, and a configuration that activates none offering SHA-256 still leaves every symbol resolvable. Resolving the functions therefore proves nothing about whether EVP_DigestInit_ex succeeds. EVP_MD_CTX_new can also return null when memory is short, and the present code treats that the same way, by throwing.

Take the input "abc" on a machine where init returns 0. Under the present lines lib is set and context is not null, but the comparison with 1 fails, so begin() throws "SHA-256 is not available" before any byte is hashed. Under the new lines beginLibcrypto() returns false, leaveLibcrypto() frees the context and sets lib to null, and the fallback is reset. The digest of "abc" then comes from Qt's code and starts with ba7816bf, as SHA-256 requires. Where init returns 1, lib stays set and libcrypto does the work as it does now.

The place to change over is begin(), because no byte of the new hash has been taken at that point. Neither implementation can continue a hash that the other has started, so switching later would mean keeping a copy of the input. The code that adds data and takes the digest probably chooses its side by testing lib, as begin() does. If so, setting lib to null is enough to redirect it, though I still have to check this. Once an object has switched, it stays with Qt's code for the rest of its life, which is simpler than trying libcrypto again for each hash.

The alternative is a trial hash inside libcrypto(), reporting the library as absent if the trial fails. That would settle the matter once per process, but it would not cover a context that cannot be allocated later, nor an init that fails on a later hash. begin() would still need an answer for those cases, so I would have two mechanisms where one suffices. The price of deciding per object is one failed attempt for each new Sha256 on an affected machine, which is small next to hashing a download.

The same reasoning covers starting over. The header says that the object starts over after finish(), so finish() probably calls begin() once it has the digest. With the present lines, a refusal at that moment throws and the caller loses a digest that was already computed. With the new lines begin() prepares the fallback for the next hash, and the finished digest can be returned. The background hashing code takes its result from finish(), so this matters to a real caller.

Carrying on after a refusal brings a new obligation. A failed OpenSSL call usually leaves entries on the calling thread's error queue, and SSL_get_error consults that queue. If TLS code runs on the same thread with the same libcrypto, it could mistake the leftovers for a failure of its own connection. I therefore wrap the attempt in ErrorMark, which calls ERR_set_mark first and ERR_pop_to_mark on leaving. ERR_clear_error would be shorter, but it would also wipe errors that belonged to somebody else before we started. When the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result too.

Both error functions go into the Libcrypto table and are resolved with CARTWHEEL_LAZY_FUNCTION, so the program still does not link against libcrypto. Their types come from openssl/err.h, which therefore has to be included. The throw disappears, and the stdexcept include goes with it. The comment at the top also has to mention refusal beside absence.

Ownership of the context needs care, because lib now becomes null while the object is still alive. The present destructor relies on lib being valid whenever context is set. leaveLibcrypto() keeps that true by freeing the context before it clears both pointers, and the destructor calls the same function, so a second call finds no context and does nothing. The warning sits behind a function-local static, whose initialisation is thread-safe, so several workers meeting the refusal together still produce one message.

The existing digest checks should hold unchanged, since a working libcrypto follows the same sequence of calls apart from the error mark. A new test should pin down the refusal: with OpenSSL configured without a provider for SHA-256, constructing Sha256 must not throw, "abc" must give its known digest, and a second hash on the same object must be right as well. It should also put an error on the queue beforehand and confirm that this one entry, and no other, remains afterwards. Such a test probably needs its own process, because OpenSSL reads its configuration once.

@@ -1,14 +1,15 @@
 // libcrypto's EVP interface: it picks the CPU's SHA instructions where there are any. libcrypto
-// is opened on the first hash; should it be missing, Qt's own SHA-256 (several times slower,
-// same digests) does the work rather than every download failing.
+// is opened on the first hash; should it be missing, or refuse SHA-256 (its configuration can
+// leave it without a provider for that), Qt's own SHA-256 (several times slower, same digests)
+// does the work rather than every download failing.
 #include "platform/Sha256.h"
 
 #include "platform/LazyLibrary.h"
 
 #include <QCryptographicHash>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
-#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,8 @@
     decltype(&EVP_DigestInit_ex) init;
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
+    decltype(&ERR_set_mark) setMark;
+    decltype(&ERR_pop_to_mark) popToMark;
 };
 
 // Loaded once for every thread (downloads hash on a worker); none when the library cannot be
@@ -34,6 +37,8 @@
                 CARTWHEEL_LAZY_FUNCTION(library, EVP_DigestInit_ex),
                 CARTWHEEL_LAZY_FUNCTION(library, EVP_DigestUpdate),
                 CARTWHEEL_LAZY_FUNCTION(library, EVP_DigestFinal_ex),
+                CARTWHEEL_LAZY_FUNCTION(library, ERR_set_mark),
+                CARTWHEEL_LAZY_FUNCTION(library, ERR_pop_to_mark),
             };
         } catch (const LazyLibrary::Missing& missing) {
             qWarning("SHA-256 falls back to Qt's slower code: %s", missing.what());
@@ -43,23 +48,56 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Takes back the errors libcrypto queues for this thread during its lifetime, and no earlier
+// ones. TLS code reads the same queue and could take a refused hash for a failure of its own.
+class ErrorMark {
+public:
+    explicit ErrorMark(const Libcrypto& lib) : m_lib(lib) { m_lib.setMark(); }
+    ~ErrorMark() { m_lib.popToMark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+
+private:
+    const Libcrypto& m_lib;
+};
+
+// Said once, however many hashes are refused.
+void warnRefused() {
+    [[maybe_unused]] static const bool said = [] {
+        qWarning("SHA-256 falls back to Qt's slower code: libcrypto does not provide it");
+        return true;
+    }();
+}
+
 } // namespace
 
 struct Sha256::State {
     const Libcrypto* lib = libcrypto();
-    EVP_MD_CTX* context = lib ? lib->contextNew() : nullptr;
+    EVP_MD_CTX* context = nullptr;
     QCryptographicHash fallback{QCryptographicHash::Sha256};
 
-    ~State() {
+    ~State() { leaveLibcrypto(); }
+
+    // Makes ready for the first byte of a hash. Only here can Qt's code take over, since
+    // neither side can go on with a hash that the other has begun.
+    void begin() {
+        if (lib && !beginLibcrypto()) {
+            leaveLibcrypto();
+            warnRefused();
+        }
+        if (!lib) fallback.reset();
+    }
+    // False when libcrypto has no context to give or will not do SHA-256.
+    bool beginLibcrypto() {
+        const ErrorMark mark(*lib);
+        if (!context) context = lib->contextNew();
+        return context && lib->init(context, lib->sha256(), nullptr) == 1;
+    }
+    // Leaves the further hashes of this object to Qt's code.
+    void leaveLibcrypto() {
         if (context) lib->contextFree(context);
-    }
-    void begin() {
-        if (!lib) {
-            fallback.reset();
-            return;
-        }
-        if (!context || lib->init(context, lib->sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 is not available");
+        context = nullptr;
+        lib = nullptr;
     }
 };
 
